When a round of the concurrency test fails, its report often blames the wrong thing. A stray change to a reserved byte is printed as a lost update whose three values all look right. A changed file length counts as one record that lost an update. If the editor or daily fails, the closing line still says "updates lost". Make the report tell lost updates, stray changes, a wrong file length and a failed step apart, and have it name the fields that are wrong. Checks must stay as strict, the passing summary must keep its wording, and the classification itself needs a test.

The purpose of this test is to say whether an update was lost when daily, the editor and the game write the same records. On success it does that well. On failure, though, several different faults end up under the same words, and the reader is sent looking for a locking bug that may not exist.

The first cause is in `lost_updates`. It compares whole records, `now == expected`, so it does notice any wrong byte. The line it then builds always prints TurnsLeft, Food and Money and nothing else. If the wrong byte lies in a name, in a reserved range or in another number, the three printed values all equal the wanted ones.

Take record 3 with 3000 Food before the round, 2 units given by the game, and one byte of Reserved35 overwritten at offset 37. The present lines report "record 3: TurnsLeft 30 (want 30), Food 3002 (want 3002)", followed by a Money pair that also matches, and `run_round` introduces this as a record that lost an update. Nothing there says which byte is wrong, and no update was lost. With the new lines the same file gives "record 3: Reserved35 wrong at byte 37", listed as a change in a place where no one writes.

The second cause is the length check. When the file size is not `before.size() * kRecordSize`, the function returns a single string, and the caller prints "1 records lost an update, the first: the player file changed length". A length is not a record, so it deserves an expectation of its own that shows both sizes. I put that in `run_round` as an `EXPECT_EQ`.

Once the length is checked separately, the comparison must not run past the end of a short file. I bound the loop by the smaller of `before.size()` and `file.size() / kRecordSize`. A truncated file therefore still fails through its length, and the whole records it does contain are compared as well, which the early return does not do today. A trailing partial record is left to the length expectation.

The third cause is the closing line of the test, which prints "updates lost" whenever `HasFailure()` is true. That covers an editor that never exits cleanly and a daily that ends with a non-zero status just as much as a real lost update. The sum should come from what the comparison found, so `RoundFigures` carries the number of records that lost an update, and the loop adds these up.

There is a subtler form of the same mistake. If daily fails halfway, the later records keep their old TurnsLeft, and the comparison finds those values missing. A change that was never made is not a change that was lost, however. So after the editor and daily have ended I note whether any expectation has failed so far. If one has, the missing values are still reported, but as records that lack a change after a failed step, and they do not count towards the lost updates. Asking `::testing::Test::HasFailure()` at that point is enough, because the loop stops at the first round that fails, so an earlier round cannot influence the answer.

To sort the differences I walk `kRecordFields`, which describes the record once and whose static assertion guarantees that its entries cover all 128 bytes. This matters for strictness: if two records differ at all, at least one field must differ, so any mismatch that fails today ends up in one of the two lists and still fails. A handwritten set of offsets in the test would duplicate the layout and could leave a gap.

A field belongs to the lost list when one of the three writers changes it. That is TurnsLeft and Food for every record, and Money only for the record the operator is on. Money on any other record is a stray change, because no one is supposed to write there. Today a damaged Money on such a record does show up with two differing numbers, but it is still called a lost update. A single record can appear in both lists when it has both kinds of fault, which is the honest answer.

Numbers are shown with both values, as they are now, using the handle that `RecordField::number()` returns. Names and reserved ranges hold arbitrary bytes, so printing them would fill the output with unreadable characters. The offset of the first wrong byte, counted from the start of the record, is short and leads straight to the field. Only the fields that are wrong are printed, so the report no longer mixes good values with bad ones.

I considered just appending a byte offset to the existing message and leaving the rest alone. That would repair the reserved-byte case, but the length case and the closing line would still claim lost updates. I also considered making `run_round` return as soon as a step fails. That would skip the comparison exactly when the state of the file is useful, and it would drop a check, so I keep going and change only how the result is labelled.

The classification is now logic that can itself be wrong, and in a healthy program its failing branches never run. It therefore gets a small test that needs no processes. The test builds the records exactly as a round must leave them and expects both lists to be empty. It then spoils four records: TurnsLeft back to 3 on record 0, a wrong Money on the operator's record 1, a wrong Money on record 2, and a zero at byte 37 of record 3. The first two must come back as lost and the last two as stray, with their exact texts.

For that test I need the expected record and the flattened file outside their present functions. The computation of the expected record moves into a helper of its own, so the comparison and the test share one definition of a correct result. The same goes for joining the records into one byte vector, which `lay_out` does inline today. The file also calls `std::copy_n` and will call `std::min`, so it should include `<algorithm>` directly instead of relying on another header for it.

What someone running the test notices is limited to failures. A passing run still ends in "no update lost", and "updates lost" remains the wording when a lost update is actually established. The closing line gains a third ending, "failed, no lost update shown", for every other failure. I chose "shown" deliberately, because after a failed step the test cannot rule out a lost update; it can only say that it has no proof of one. If some script matches the failure texts it would need a look, though I think that is unlikely for a test's diagnostics.

@@ -5,6 +5,7 @@
 // operator's value; every other byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,16 @@
   return records;
 }
 
+// `records` as the player file holds them, back to back.
+Bytes file_of(const std::vector<UserRecord>& records) {
+  Bytes file;
+  for (const auto& r : records) file.insert(file.end(), r.bytes().begin(), r.bytes().end());
+  return file;
+}
+
 // The game's files in `dir`'s subdirectory "game", which it returns.
 std::filesystem::path lay_out(const ScratchDir& dir, const std::vector<UserRecord>& records) {
-  Bytes file;
-  for (const auto& r : records) file.insert(file.end(), r.bytes().begin(), r.bytes().end());
-  dir.write("game/Varnholt.dat", file);
+  dir.write("game/Varnholt.dat", file_of(records));
   Bytes settings(128, 0x55);
   settings[0] = static_cast<std::uint8_t>(kDailyTurns);
   settings[1] = 0;
@@ -72,29 +78,67 @@
 struct RoundFigures {
   std::uint64_t game_updates = 0;
   std::uint32_t updates_of_edited = 0;
+  std::size_t records_lost = 0;  // records that lost an update, every step having gone well
 };
 
-// Every record as the three changes together must leave it.
-std::vector<std::string> lost_updates(const Bytes& file, const std::vector<UserRecord>& before,
-                                      const std::vector<std::uint32_t>& food_added, const Round& round) {
-  std::vector<std::string> lost;
-  if (file.size() != before.size() * kRecordSize) return {"the player file changed length"};
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    UserRecord expected = before[i];
-    expected.set(Field("TurnsLeft"), kDailyTurns);
-    expected.set(Field("Food"), before[i].get(Field("Food")) + static_cast<std::int32_t>(food_added[i]));
-    if (static_cast<RecordIndex>(i) == round.record) expected.set(Field("Money"), round.money);
+// What a round left wrong in the player file, one line for each record.
+struct Findings {
+  std::vector<std::string> lost;   // daily's, the game's or the operator's value is not there
+  std::vector<std::string> stray;  // bytes that no one was to change are not as they were
+};
+
+// Whether daily, the game or the operator changes `field` of record `index`.
+bool has_writer(const RecordField& field, RecordIndex index, const Round& round) {
+  return field.name == "TurnsLeft" || field.name == "Food" || (field.name == "Money" && index == round.record);
+}
+
+// How `field` differs, empty when it does not: a number by both values, a
+// name or a reserved range by its first wrong byte in the record.
+std::string difference(const RecordField& field, const UserRecord& now, const UserRecord& expected) {
+  const std::size_t end = field.offset + field.width;
+  std::size_t at = field.offset;
+  while (at < end && now.bytes()[at] == expected.bytes()[at]) ++at;
+  if (at == end) return "";
+  const std::string name(field.name);
+  if (const auto number = field.number())
+    return name + " " + std::to_string(now.get(*number)) + " (want " + std::to_string(expected.get(*number)) + ")";
+  return name + " wrong at byte " + std::to_string(at);
+}
+
+// Record `i` as the three changes together must leave it.
+UserRecord expected_after(const std::vector<UserRecord>& before, const std::vector<std::uint32_t>& food_added,
+                          const Round& round, std::size_t i) {
+  UserRecord expected = before[i];
+  expected.set(Field("TurnsLeft"), kDailyTurns);
+  expected.set(Field("Food"), before[i].get(Field("Food")) + static_cast<std::int32_t>(food_added[i]));
+  if (static_cast<RecordIndex>(i) == round.record) expected.set(Field("Money"), round.money);
+  return expected;
+}
+
+// Every whole record of `file` against what it must be. A file of another
+// length is compared as far as it reaches; the length is the caller's to check.
+Findings check_records(const Bytes& file, const std::vector<UserRecord>& before,
+                       const std::vector<std::uint32_t>& food_added, const Round& round) {
+  Findings found;
+  const std::size_t records = std::min(before.size(), file.size() / kRecordSize);
+  for (std::size_t i = 0; i < records; ++i) {
+    const UserRecord expected = expected_after(before, food_added, round, i);
     UserRecord::Bytes raw{};
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize, raw.begin());
     const UserRecord now(raw);
     if (now == expected) continue;
-    lost.push_back("record " + std::to_string(i) + ": TurnsLeft " + std::to_string(now.get(Field("TurnsLeft"))) +
-                   " (want " + std::to_string(kDailyTurns) + "), Food " + std::to_string(now.get(Field("Food"))) +
-                   " (want " + std::to_string(expected.get(Field("Food"))) + "), Money " +
-                   std::to_string(now.get(Field("Money"))) + " (want " + std::to_string(expected.get(Field("Money"))) +
-                   ")");
-  }
-  return lost;
+    std::string lost;
+    std::string stray;
+    for (const RecordField& field : kRecordFields) {
+      const std::string text = difference(field, now, expected);
+      if (text.empty()) continue;
+      std::string& line = has_writer(field, static_cast<RecordIndex>(i), round) ? lost : stray;
+      line += (line.empty() ? "record " + std::to_string(i) + ": " : std::string(", ")) + text;
+    }
+    if (!lost.empty()) found.lost.push_back(lost);
+    if (!stray.empty()) found.stray.push_back(stray);
+  }
+  return found;
 }
 
 RoundFigures run_round(const Round& round) {
@@ -121,12 +165,21 @@
   editor.send("\x1b");
   EXPECT_EQ(editor.wait_exit(), (ExitStatus{true, 0, 0}));
   EXPECT_EQ(daily.exit_status(), std::optional<int>(0));
+  // A change that a failed step never made is missing, but not lost.
+  const bool all_made = !::testing::Test::HasFailure();
 
   const std::vector<std::uint32_t> food_added = stand_in.stop(20s);
-  const std::vector<std::string> lost = lost_updates(dir.read("game/Varnholt.dat"), before, food_added, round);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " records lost an update, the first: " << lost.front();
+  const Bytes file = dir.read("game/Varnholt.dat");
+  EXPECT_EQ(file.size(), before.size() * kRecordSize) << "the player file changed length";
+  const Findings found = check_records(file, before, food_added, round);
+  EXPECT_TRUE(found.lost.empty()) << found.lost.size()
+                                  << (all_made ? " records lost an update" : " records lack a change after a failed step")
+                                  << ", the first: " << found.lost.front();
+  EXPECT_TRUE(found.stray.empty()) << found.stray.size() << " records changed where no one writes, the first: "
+                                   << found.stray.front();
 
   RoundFigures figures;
+  if (all_made) figures.records_lost = found.lost.size();
   for (const auto n : food_added) figures.game_updates += n;
   figures.updates_of_edited = food_added[static_cast<std::size_t>(round.record)];
   return figures;
@@ -140,18 +193,48 @@
   };
   std::uint64_t updates = 0;
   std::size_t ran = 0;
+  std::size_t lost = 0;
   for (const Round& round : rounds) {
     SCOPED_TRACE("editing record " + std::to_string(round.record));
     const RoundFigures figures = run_round(round);
     updates += figures.game_updates;
+    lost += figures.records_lost;
     ++ran;
     std::cout << "round " << ran << ": record " << round.record << " edited while daily passed over " << kPlayers
               << " records; the game made " << figures.game_updates << " updates, " << figures.updates_of_edited
               << " of them to the edited record\n";
     if (HasFailure()) break;
   }
-  std::cout << "concurrency: " << ran << " rounds, " << updates << " game updates, "
-            << (HasFailure() ? "updates lost" : "no update lost") << std::endl;
+  std::string verdict = "no update lost";
+  if (lost > 0) {
+    verdict = "updates lost";
+  } else if (HasFailure()) {
+    verdict = "failed, no lost update shown";
+  }
+  std::cout << "concurrency: " << ran << " rounds, " << updates << " game updates, " << verdict << std::endl;
+}
+
+// The check of a round itself, on a player file spoilt in known places.
+TEST(ConcurrentRuns, LostUpdatesAndStrayChangesAreToldApart) {
+  const Round round = {"", 1, 5000};
+  const std::vector<UserRecord> before = players();
+  const std::vector<std::uint32_t> food_added(before.size(), 2);
+  std::vector<UserRecord> after;
+  for (std::size_t i = 0; i < before.size(); ++i) after.push_back(expected_after(before, food_added, round, i));
+  const Findings clean = check_records(file_of(after), before, food_added, round);
+  EXPECT_TRUE(clean.lost.empty());
+  EXPECT_TRUE(clean.stray.empty());
+
+  after[0].set(Field("TurnsLeft"), 3);
+  after[1].set(Field("Money"), 4999);
+  after[2].set(Field("Money"), 0);  // not the operator's record
+  after[3].bytes()[37] = 0;         // inside Reserved35
+  const Findings found = check_records(file_of(after), before, food_added, round);
+  EXPECT_EQ(found.lost, (std::vector<std::string>{"record 0: TurnsLeft 3 (want 30)",
+                                                  "record 1: Money 4999 (want 5000)"}));
+  const std::string money = std::to_string(before[2].get(Field("Money")));
+  EXPECT_EQ(found.stray, (std::vector<std::string>{"record 2: Money 0 (want " + money + ")",
+                                                   "record 3: Reserved35 wrong at byte 37"}));
 }
 
 }  // namespace
